The page flow table checks the source page for some hosts and clouds and the target page for others, so a wrong connection page for the rest would go unnoticed. Cover Hyper-V, Azure and VBox as sources, ESXi, AWS, VBox and Proxmox as targets, and a target page with no choice.

The table pairs a KindChoice with the page that Location or LocationTo returns and with the state it leaves. On the source side, KindChoice::Proxmox leads to eProxmoxConnection, but HyperV, Azure and VBox have no row. On the target side, KindChoice::Azure leads to eAzureConnectionTo, and ESXi, AWS, VBox and Proxmox are missing. Each platform has its own pair of page ids, one for the source and one whose name ends in To, so a row for one direction says nothing about the other. If LocationTo sent KindChoice::Proxmox to eProxmoxConnection, the present rows would still pass.

More rows in the same table are the simplest answer. A loop over KindChoice values would need its own mapping to page ids and would skip the state comparison that a row brings with it. I leave KindChoice::OVirt out on purpose. The program has a single convert type for it, 13, where the other hosts and clouds have separate disk and VM types. The flow could therefore record that type as soon as the platform is chosen, and this has to be checked before a row states it.

The state matters as much as the page. Location(KindChoice::HyperV, s) starting from S(0, 0) must return eHYPERVConnection and leave S(0, 0), because at that point it is still open whether a disk or a VM is taken. LocationTo(KindChoice::AWS, s) starting from S(4, 0) must return eAWSConnectionTo and leave S(4, 0), so the input kind 4 survives and the output kind stays 0. Today neither call is made by the table; with the new rows, a wrong page or a kind written too early fails the test.

The edge case is a target page without a choice. The row for KindChoice::Physical pins that a refused target stays on eLocationTo, but KindChoice::None is a separate value that could fall through to some other page. Its new row expects eLocationTo and an unchanged S(4, 0). The flow functions need no change, since these rows only state the behaviour that their declarations and the neighbouring rows already imply.

@@ -64,6 +64,13 @@
          S(0, 0)},
         {"source proxmox", eLocation, S(0, 0), [](auto& s) { return Location(KindChoice::Proxmox, s); },
          eProxmoxConnection, S(0, 0)},
+        // Only the host or the cloud is picked here, not yet a disk or a VM, so inputKind stays 0.
+        {"source hyper-v", eLocation, S(0, 0), [](auto& s) { return Location(KindChoice::HyperV, s); },
+         eHYPERVConnection, S(0, 0)},
+        {"source azure", eLocation, S(0, 0), [](auto& s) { return Location(KindChoice::Azure, s); }, eAzureConnection,
+         S(0, 0)},
+        {"source vbox", eLocation, S(0, 0), [](auto& s) { return Location(KindChoice::VBox, s); },
+         eOracleVBoxConnection, S(0, 0)},
         {"volume", eTypeP2V, S(0, 0), [](auto& s) { return TypeP2V(P2VChoice::Volume, s); }, eVolumeSelect, S(1, 0)},
         {"disk", eTypeP2V, S(0, 0), [](auto& s) { return TypeP2V(P2VChoice::Disk, s); }, eHDDSelect, S(2, 0)},
         {"machine", eTypeP2V, S(0, 0), [](auto& s) { return TypeP2V(P2VChoice::Machine, s); }, eVolumeSelectVM,
@@ -80,6 +87,17 @@
          eHYPERVConnectionTo, S(4, 0)},
         {"target cloud", eLocationTo, S(4, 0), [](auto& s) { return LocationTo(KindChoice::Azure, s); },
          eAzureConnectionTo, S(4, 0)},
+        // The same holds for a target: outputKind stays 0, and the input kind chosen before is kept.
+        {"target esxi", eLocationTo, S(4, 0), [](auto& s) { return LocationTo(KindChoice::ESXi, s); }, eESXConnectionTo,
+         S(4, 0)},
+        {"target aws", eLocationTo, S(4, 0), [](auto& s) { return LocationTo(KindChoice::AWS, s); }, eAWSConnectionTo,
+         S(4, 0)},
+        {"target vbox", eLocationTo, S(4, 0), [](auto& s) { return LocationTo(KindChoice::VBox, s); },
+         eOracleVBoxConnectionTo, S(4, 0)},
+        {"target proxmox", eLocationTo, S(4, 0), [](auto& s) { return LocationTo(KindChoice::Proxmox, s); },
+         eProxmoxConnectionTo, S(4, 0)},
+        {"no target choice", eLocationTo, S(4, 0), [](auto& s) { return LocationTo(KindChoice::None, s); }, eLocationTo,
+         S(4, 0)},
         {"no physical target", eLocationTo, S(4, 0), [](auto& s) { return LocationTo(KindChoice::Physical, s); },
          eLocationTo, S(4, 0)},
         {"vmdk", eFormat, S(4, 4), [](auto& s) { return Format(FormatChoice::VMDK, s); }, eOptionsVMware, S(4, 4)},
